A parallel archive read only ends well when nothing goes wrong. If memory runs out while a worker reads a piece, if the consumer throws, or if the system refuses another thread, the whole program terminates, although a read on one thread passes the same exceptions to the caller.

A parallel read should behave like the single-threaded one: hand over the pieces before the failing one in order, then let the exception reach the caller with every worker finished. A refused thread should only make the read slower. When the consumer stops early, workers should not parse the rest of their pieces first.

The parallel half of `parseFileInPieces` keeps its threads in a plain `std::vector<std::thread>` named `pool` and joins them in a loop at the very end of the function. That is correct as long as control reaches the loop. Every other way out of the function destroys joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`.

There are three such ways. The first is an exception inside a worker: its thread function calls `readPiece` with nothing around it, so a `std::bad_alloc` during parsing leaves the thread function and terminates the process. The second is an exception from `consume`, which unwinds past `pool` on the calling thread. The third is `pool.emplace_back` itself, because the `std::thread` constructor throws `std::system_error` when the system refuses a thread.

The consumer case does not need an exotic callback. The consumer that `parseFile` passes appends messages to a growing vector, and that append can run out of memory. The branch for one worker has none of these problems, since reading and consuming happen on the calling thread and an exception simply propagates. The same failure therefore reaches the caller or kills the program depending on the number of workers, which the caller may not even have chosen.

Take eight pieces and four workers, with a `std::bad_alloc` while piece 2 is read. Under the present lines the program terminates at once, whether or not pieces 0 and 1 have been handed over. Under the new lines the worker stores the exception in slot 2, `consume` receives pieces 0 and 1, and `take(2)` rethrows on the calling thread. That is the sequence a single-threaded read gives.

For that reason I store the exception per piece instead of keeping one shared error that ends the read immediately. A shared error would make the number of pieces handed over depend on timing. It would also surface an error in piece 5 to a consumer that returns false at piece 3 and never needs piece 5.

Once a piece has failed, nothing after it can be handed over, so the failing worker moves `m_nextToTake` to the end and no further pieces are taken. This cannot starve the consumer, because pieces are taken in index order and everything before the failed one has already been taken. Those earlier pieces still have to be finished, so a failing worker must not set the stop flag.

I put the mutex, the condition variables, the slots and the threads into a small class, `PieceWorkers`, whose destructor sets the flag, wakes the waiting workers and joins. A try/catch around the hand-over loop would also work, but the same cleanup would then have to cover the start of the threads and the normal exit as well. With the destructor, a normal end, a false from `consume` and an exception all share one path.

Starting the threads is a separate `start` member and not part of the constructor. If a constructor throws, the destructor of that object does not run, and the threads already started would again be destroyed while joinable. `start` reserves room in the vector first and catches only `std::system_error`. Any other exception passes on, and the destructor of the fully constructed object joins whatever is running.

Suppose eight workers are wanted and the third thread is refused. Today two joinable threads sit in `pool`, the exception unwinds, and the program terminates. With the new lines `start` returns with two threads, which read all the pieces. The read-ahead limit stays at the value computed for eight workers, 16 pieces at two per worker, so it is still a fixed bound even though fewer threads fill it.

If not even one thread starts, no worker would ever fill a slot and waiting would hang. `take` therefore reads the piece itself when the pool is empty. The same rule covers a read with one worker, which never calls `start`, so the separate single-threaded loop is no longer needed and both cases share one hand-over loop.

Stopping early is the remaining part. At present, after `consume` returns false, a busy worker finishes its whole piece, including the index if one is wanted, and the join waits for it even though the result is dropped. I make the flag a `std::atomic<bool>` that `readMessages` checks before each message and that `readPiece` checks before building an index. A single message that is already being parsed still runs to its end, so the wait shrinks to about one message per worker, or to an index build that has already begun.

Giving up in the middle makes incomplete pieces possible, so I have to be sure that none is handed over. Only the destructor of `PieceWorkers` sets the flag, and by then the loop that calls `take` has been left. In a read without workers the flag stays false while pieces are being read. An abandoned `readMessages` also skips its last `file.release`, which should not matter because the mapping itself goes away when the function returns. The flag is still set under the mutex, because otherwise a worker that has just evaluated its wait condition could miss the notification and sleep through the join.

Object lifetimes need some care. The flag and the `readPiece` lambda are declared before the `PieceWorkers` object, so they outlive the threads that use them. `parseFileInPieces` still returns an error only when the file does not open; an exception stays an exception and is not turned into a `Result`. The library import, which calls this function, keeps its signature and the order of its pieces.

A test should pass an explicit thread count of four with an archive of several pieces and a consumer that throws on the second one, then check that the exception arrives and that only two calls were made. A second test should return false on the first piece and check that there was one call and that the function returns without an error. Comparing the messages for one and four threads pins the order. A failure inside a worker or a refused thread is harder to provoke through the public interface; a replaced allocation function or a process limit on threads would probably be needed for those.

@@ -2,7 +2,8 @@
  * Reads mbox archives into EmailMessage values. parseFileInPieces maps the file and cuts it at
  * message boundaries. readMessages parses each piece with parseMessage and gives read pages back.
  * With several workers the pieces are parsed in parallel but handed to the consumer strictly in
- * archive order, with a bounded number read ahead. parseFile gathers all pieces into one vector,
+ * archive order, with a bounded number read ahead. However such a read ends, its workers are joined,
+ * and an exception reaches the caller. parseFile gathers all pieces into one vector,
  * and parseFiles does that for each file and sorts the result newest first. The remaining static
  * members forward to the mail:: parsing functions.
  */
@@ -23,10 +24,13 @@
 #include "foundation/Text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -153,15 +157,18 @@
 namespace {
 
 // Appends the messages of the archive's bytes [begin, end) in order, giving the pages read back
-// as it goes.
+// as it goes. Returns early, with only some of the messages, once stopped is set.
 void readMessages(const MappedFile &file, std::size_t begin, std::size_t end, std::string_view libraryID,
-    std::string_view libraryName, std::vector<EmailMessage> &out)
+    std::string_view libraryName, const std::atomic<bool> &stopped, std::vector<EmailMessage> &out)
 {
     // release takes archive offsets, and consumed() is used as one, so released starts at begin
     // rather than zero.
     mail::MboxSplitter splitter(file.bytes(), begin, end);
     std::size_t released = begin;
     while (auto text = splitter.next()) {
+        // The pieces of a read that has ended are dropped, so the rest need not be parsed.
+        if (stopped)
+            return;
         out.push_back(MBOXImporter::parseMessage(*text, libraryID, libraryName));
         // Pages are given back in steps of at least 8 MB rather than per message; the last call
         // returns whatever remains up to end, including any bytes after the last message.
@@ -173,13 +180,121 @@
     file.release(released, end);
 }
 
+// Gets the pieces of one read ready for the consuming thread, which takes them by index in archive
+// order. The destructor ends the read and joins the workers, so the consuming thread may leave by
+// an exception as well as by a return.
+class PieceWorkers {
+public:
+    using Piece = MBOXImporter::Piece;
+
+    // readPiece may run on any thread, and may return an incomplete piece once stopped is set.
+    PieceWorkers(std::size_t pieces, std::size_t ahead, std::function<Piece(std::size_t)> readPiece,
+        std::atomic<bool> &stopped)
+        : m_readPiece(std::move(readPiece))
+        , m_stopped(stopped)
+        , m_ahead(ahead)
+        , m_slots(pieces)
+    {
+    }
+    ~PieceWorkers()
+    {
+        {
+            // Set under the lock and announced on m_spaceFree, so every waiting worker returns.
+            std::lock_guard lock(m_mutex);
+            m_stopped = true;
+            m_spaceFree.notify_all();
+        }
+        for (std::thread &t : m_pool)
+            t.join();
+    }
+
+    // Starts up to `workers` threads. When the system refuses one, those already running do all the
+    // work. Not done by the constructor: if that threw, no destructor would join the threads.
+    void start(unsigned workers)
+    {
+        m_pool.reserve(workers);
+        try {
+            while (m_pool.size() < workers)
+                m_pool.emplace_back([this] { work(); });
+        } catch (const std::system_error &) {
+        }
+    }
+
+    // Piece i, to be asked for in order. Throws what reading that piece threw. Without any worker
+    // the piece is read here.
+    Piece take(std::size_t i)
+    {
+        if (m_pool.empty())
+            return m_readPiece(i);
+        Slot slot;
+        {
+            std::unique_lock lock(m_mutex);
+            m_pieceReady.wait(lock, [&] { return m_slots[i].piece || m_slots[i].error; });
+            slot = std::move(m_slots[i]);
+            m_slots[i] = Slot {};
+            m_nextToConsume = i + 1;
+            m_spaceFree.notify_all();
+        }
+        if (slot.error)
+            std::rethrow_exception(slot.error);
+        return std::move(*slot.piece);
+    }
+
+private:
+    // Empty until the piece was read, or reading it threw.
+    struct Slot {
+        std::optional<Piece> piece;
+        std::exception_ptr error;
+    };
+
+    void work()
+    {
+        for (;;) {
+            std::size_t i;
+            {
+                // A worker that finds no piece left may sleep here until the consumer advances or
+                // the read ends; both of these notify m_spaceFree.
+                std::unique_lock lock(m_mutex);
+                m_spaceFree.wait(lock, [&] { return m_stopped || m_nextToTake < m_nextToConsume + m_ahead; });
+                if (m_stopped || m_nextToTake == m_slots.size())
+                    return;
+                i = m_nextToTake++;
+            }
+            // Parsing runs outside the lock; a piece may finish before earlier ones.
+            Slot done;
+            try {
+                done.piece = m_readPiece(i);
+            } catch (...) {
+                done.error = std::current_exception();
+            }
+            std::lock_guard lock(m_mutex);
+            // Nothing after a failed piece is handed over, so no more are taken. Those before it
+            // were all taken already and are still finished.
+            if (done.error)
+                m_nextToTake = m_slots.size();
+            m_slots[i] = std::move(done);
+            m_pieceReady.notify_all();
+        }
+    }
+
+    std::function<Piece(std::size_t)> m_readPiece;
+    std::atomic<bool> &m_stopped;
+    std::size_t m_ahead;
+    std::vector<Slot> m_slots; // by piece index
+    std::mutex m_mutex;
+    std::condition_variable m_pieceReady, m_spaceFree;
+    std::size_t m_nextToTake = 0, m_nextToConsume = 0;
+    std::vector<std::thread> m_pool;
+};
+
 } // namespace
 
 Result<std::vector<EmailMessage>> MBOXImporter::parseFile(
     const std::filesystem::path &path, std::string_view libraryID, std::string_view libraryName, unsigned threads)
 {
     // The first piece is moved in whole and later ones are appended. The consumer never stops the
-    // read, so the only error that can come back is from opening the file.
+    // read, so the only error that can come back is from opening the file. Running out of memory,
+    // here or in a worker, leaves as an exception.
     std::vector<EmailMessage> messages;
     auto read = parseFileInPieces(
         path, libraryID, libraryName,
@@ -212,6 +327,8 @@
     // cuts holds the boundaries, both ends included. For the count asked for, a 100 MB archive has
     // pieceBytes of 1 MB and so asks for 100 pieces; with threads set to 40 it would ask for 160.
     const std::size_t pieces = cuts.size() - 1;
+    // Set when the read ends, so that workers give up the pieces they are busy with.
+    std::atomic<bool> stopped = false;
 
     // With PieceIndex::Build each piece also gets an index. When an id repeats within the piece,
     // the index is built from copies of the last message of each id, gathered back to front, while
@@ -219,8 +336,8 @@
     auto readPiece = [&](std::size_t i) {
         Piece piece;
         piece.bytes = cuts[i + 1] - cuts[i];
-        readMessages(file, cuts[i], cuts[i + 1], libraryID, libraryName, piece.messages);
-        if (indexing == PieceIndex::Build) {
+        readMessages(file, cuts[i], cuts[i + 1], libraryID, libraryName, stopped, piece.messages);
+        if (indexing == PieceIndex::Build && !stopped) {
             std::unordered_set<std::string_view> ids;
             bool repeated = false;
             for (const EmailMessage &m : piece.messages)
@@ -244,75 +361,19 @@
     // There are never more workers than pieces. With one worker or none, pieces are read and
     // consumed on this thread, and a false from consume ends the read at once.
     const unsigned workers = std::min<std::size_t>(workerCount(threads, archive.size()), pieces);
-    if (workers <= 1) {
-        for (std::size_t i = 0; i < pieces; ++i) {
-            if (!consume(readPiece(i)))
-                break;
-        }
-        return {};
-    }
-
-    // Workers take the pieces in order and leave them in `ready`; this thread hands them over in
-    // order. A worker waits while its piece would be too far ahead of the one handed over.
-    std::mutex mutex;
-    std::condition_variable pieceReady, spaceFree;
-    std::vector<std::optional<Piece>> ready(pieces);
-    std::size_t nextToTake = 0, nextToConsume = 0;
-    bool stopped = false;
     // ahead bounds the pieces taken but not yet handed over: with 4 workers and 2 each, pieces 0
     // to 7 may be taken while piece 0 is still awaited, and piece 8 waits until piece 0 is handed
     // over.
     const std::size_t ahead = std::size_t(workers) * piecesAheadPerWorker(archive.size());
-    std::vector<std::thread> pool;
-    for (unsigned w = 0; w < workers; ++w) {
-        pool.emplace_back([&] {
-            for (;;) {
-                std::size_t i;
-                {
-                    std::unique_lock lock(mutex);
-                    // A worker that finds no piece left may sleep here until the consumer advances
-                    // or stopped is set; both of these notify spaceFree.
-                    spaceFree.wait(lock, [&] { return stopped || nextToTake < nextToConsume + ahead; });
-                    if (stopped || nextToTake == pieces)
-                        return;
-                    i = nextToTake++;
-                }
-                // Parsing runs outside the lock, so workers read in parallel; a piece is stored by
-                // its index and may finish before earlier ones.
-                Piece piece = readPiece(i);
-                std::lock_guard lock(mutex);
-                ready[i] = std::move(piece);
-                pieceReady.notify_all();
-            }
-        });
-    }
-    // Hands pieces over strictly by index; consume runs outside the lock, so the workers keep
-    // reading meanwhile, and resetting the slot frees the moved-from piece.
+    PieceWorkers reader(pieces, ahead, readPiece, stopped);
+    if (workers > 1)
+        reader.start(workers);
+    // Hands pieces over strictly by index; the workers keep reading while consume runs. However
+    // this loop is left, reader joins them and drops the pieces not handed over.
     for (std::size_t i = 0; i < pieces; ++i) {
-        Piece piece;
-        {
-            std::unique_lock lock(mutex);
-            pieceReady.wait(lock, [&] { return ready[i].has_value(); });
-            piece = std::move(*ready[i]);
-            ready[i].reset();
-            nextToConsume = i + 1;
-            spaceFree.notify_all();
-        }
-        // A false from consume ends the hand-over; pieces already read are dropped with ready when
-        // the function returns.
-        if (!consume(std::move(piece)))
+        if (!consume(reader.take(i)))
             break;
     }
-    {
-        std::lock_guard lock(mutex);
-        // Set under the lock and announced on spaceFree, so every waiting worker returns. A worker
-        // busy with a piece finishes and stores it first, which is why the threads are joined
-        // before ready goes out of scope.
-        stopped = true;
-        spaceFree.notify_all();
-    }
-    for (std::thread &t : pool)
-        t.join();
     return {};
 }
 
